When a newer outbox list arrives, the model often tells the view about far more row changes than took place. An item that goes from the top of the list to the bottom is reported as a move of every row it passes, and a block of new items between existing ones is reported one row at a time. Please make a refresh move only as many rows as the new order requires, each at most once, and announce adjacent new items as one insertion. The resulting items and their order must stay as they are today.

After the gone rows are removed, setItems() walks the new list from the front. At each index it either finds the right item in place, pulls the item up from further down, or inserts a new one. The result is correct, but the number of signals on the way depends on the direction of the change, not on its size. That is a weakness in a model whose purpose is to patch a view in place.

The cause for moves is that the loop can only pull rows up. When the wanted key is known but is not at index i, the code searches forward from i and calls beginMoveRows with i as the destination. It never considers that the row now standing at i may be the one that is out of place. An item that goes down the list is therefore handled by moving everything below it up, one row at a time.

With the rows A B C D and the new order B C D A, the present code wants B at 0, finds it at 1 and moves it. It then moves C from 2 to 1 and D from 3 to 2, after which A already stands at 3. That makes three moves although only A changed its place relative to the others. In a list of a thousand rows, the same change would give 999 moves.

Inserts have a similar problem. The last part of the loop calls beginInsertRows with i as both first and last row, so every new item is its own insertion. Going from A B to A X Y Z B emits three insertions, at rows 1, 2 and 3. Each of them also makes m_items shift its tail again. The removal pass already works in runs, as its comment says, so the insert side is the odd one out.

The outbox can be long: the store's own description speaks of tens of thousands of waiting records. A view reacts to each row signal with layout work and probably with a transition, so a burst of needless moves costs time and can look restless. The outbox screen hands its lists to setItems(), so the improvement belongs in the model and the screen needs no change.

For the moves, I want to keep in place the largest possible set of rows that are already in the right relative order. If each kept row is labelled with its index in the new list, that set is a longest increasing subsequence of the labels. Every row outside it has to move, and one move is enough for each. No sequence of single-row moves can do better, because the rows that never move must end up in ascending order.

A cheaper idea is to look one row ahead and move the current row away when the next one matches. That handles A B C D becoming B C D A, but it fails once two displaced rows stand next to each other, and it would need another special case for that. Resetting the model would be simpler still, but the view would lose its place in the list. The subsequence takes about twenty lines with a binary search and covers every order.

The labels come from the set of wanted keys, which I turn into a QHash from key to index in the new list. The removal pass only needs to know whether a key is wanted, and contains() answers that for a QHash too. The labels may have gaps where new items belong, but this does no harm because only their relative order is compared. The separate position hash, whose row numbers go stale by its own comment, is then no longer needed.

The reordering goes through the rows from the front and skips those that stay. Any other row goes in front of the first staying row with a greater label, or to the end if there is none, and from then on counts as staying. The staying rows therefore remain ascending throughout, and no row is moved twice. For A B C D the labels are 3 0 1 2, so B, C and D stay, and A makes the only move, from row 0 to destination 4.

The destination needs care, because beginMoveRows counts it before the row is taken out, while QList::move expects the final index. For a downward move the two differ by one, so A above is announced with destination 4 but moved to index 3. beginMoveRows also rejects a destination equal to the row itself or to the row after it. That cannot occur here: such a row would already fit among the staying rows, and the chosen set would not have been the longest.

Once the order is right, the loop over the new list has only two cases: the row at i matches, or the item is new. For a new item I extend the range until the next item is the one already stored at row i, or until the list ends. In the A X Y Z B example, the range starts at 1 and stops before B, so a single insertion of rows 1 to 3 is announced. I open the gap once and copy the items into it, so the tail is shifted once as well.

A row that moved may also have changed its content. Today the moved branch compares the item after the move and emits dataChanged itself. With the reordering in a pass of its own, a moved row reaches the loop as a matching row, so the key match at the top of the loop has to deal with its new content. I have to check that this branch makes the same comparison and emits the same signal before I drop the duplicate.

Two differences are visible to someone who listens to the signals. All moves now come before the first insertion, where they used to be interleaved with insertions. Also, when two choices are equally good, a different row may move: for A B becoming B A, the present code moves B up, and the new code moves A down. Each step still leaves a consistent row count. Keys must still be unique in the new list, as the comment above setItems() already demands.

Tests should count signals as well as compare final contents. A B C D becoming B C D A should give one rowsMoved, and A B C becoming C A B should still give one. A B becoming A X Y Z B should give one rowsInserted for rows 1 to 3. A mixed case with a removal, a displaced row with new content and a block of new items should end equal to the new list. Running such cases under QAbstractItemModelTester would also catch a wrong move destination.

@@ -1,6 +1,7 @@
 /*
- * Feeds the outbox list to a view as a flat list model and patches it row by row when a newer list
- * arrives. data() formats the stored items on demand; the send state is not stored per item but
+ * Feeds the outbox list to a view as a flat list model and patches it in place when a newer list
+ * arrives: gone and new rows are announced in runs, and a row moves at most once. data() formats
+ * the stored items on demand; the send state is not stored per item but
  * derived by stateOf() from the item's refused flag and the one sending flag that all rows share.
  * setItems() is where rows change, and setSending() announces what depends on the flag.
  */
@@ -9,8 +10,10 @@
 #include "core/outbox_texts.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +103,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Flags the rows that can stay put while the others move around them: the longest choice of rows,
+// adjacent or not, whose places already ascend. For the places 3 0 1 2 the last three rows stay.
+QList<bool> stayingRows(const QList<qsizetype> &places)
+{
+    // ends[n] is the row with the lowest place that ends an ascending choice of n + 1 rows, and
+    // previous[row] is the row chosen ahead of it, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        const auto spot = std::lower_bound(
+            ends.begin(), ends.end(), places.at(row),
+            [&places](qsizetype endRow, qsizetype place) { return places.at(endRow) < place; });
+        if (spot != ends.begin()) previous[row] = *(spot - 1);
+        if (spot == ends.end())
+            ends.append(row);
+        else
+            *spot = row;
+    }
+    QList<bool> stays(places.size(), false);
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.constLast(); row >= 0; row = previous.at(row))
+        stays[row] = true;
+    return stays;
+}
+
+} // namespace
+
 // Rows are matched by key alone, so items must hold each key at most once.
 void OutboxModel::setItems(const QList<OutboxItem> &items)
 {
@@ -111,10 +142,11 @@
         endInsertRows();
         return;
     }
-    QSet<QString> wanted;
+    // Each wanted key with its index in the new list.
+    QHash<QString, qsizetype> wanted;
     wanted.reserve(items.size());
-    for (const OutboxItem &item : items)
-        wanted.insert(item.key);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        wanted.insert(items.at(i).key, i);
 
     // Gone items first, in runs from the end so the rows before stay put.
     for (qsizetype end = m_items.size(); end > 0;) {
@@ -133,13 +165,33 @@
         end = first;
     }
 
-    // Only tells whether a key is still in the list; the row numbers go stale once a row is moved
-    // or inserted below, hence the search there.
-    QHash<QString, qsizetype> position;
-    position.reserve(m_items.size());
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        position.insert(m_items.at(i).key, i);
-    // Then, row by row, the item that belongs there: already there, further down, or new.
+    // Then the kept rows into their new order. places and stays follow every move of m_items.
+    QList<qsizetype> places;
+    places.reserve(m_items.size());
+    for (qsizetype row = 0; row < m_items.size(); ++row)
+        places.append(wanted.value(m_items.at(row).key));
+    QList<bool> stays = stayingRows(places);
+    for (qsizetype row = 0; row < m_items.size();) {
+        if (stays.at(row)) {
+            ++row;
+            continue;
+        }
+        // The row goes in front of the first staying row that belongs after it, or to the end. That
+        // is never where it stands already, or it would have been chosen to stay.
+        qsizetype next = 0;
+        while (next < places.size() && !(stays.at(next) && places.at(next) > places.at(row)))
+            ++next;
+        // beginMoveRows() counts the destination with the row still in the list, move() without it.
+        const qsizetype to = next > row ? next - 1 : next;
+        beginMoveRows({}, int(row), int(row), {}, int(next));
+        m_items.move(row, to);
+        endMoveRows();
+        places.move(row, to);
+        stays.move(row, to);
+        stays[to] = true;
+    }
+
+    // The kept rows are in order now, so an item that does not match the row at its index is new.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const OutboxItem &item = items.at(i);
         if (i < m_items.size() && m_items.at(i).key == item.key) {
@@ -149,25 +201,15 @@
             }
             continue;
         }
-        const auto found = position.constFind(item.key);
-        if (found != position.cend()) {
-            // Rows before i are settled, so the search starts at i, and it ends because the key is
-            // known to be present. For A B C becoming C A B, C is found at 2 and moved to 0, after
-            // which A and B already match.
-            qsizetype from = i;
-            while (m_items.at(from).key != item.key)
-                ++from;
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_items.move(from, i);
-            endMoveRows();
-            if (!(m_items.at(i) == item)) {
-                m_items[i] = item;
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
-            continue;
-        }
-        beginInsertRows({}, int(i), int(i));
-        m_items.insert(i, item);
+        // Widen the run up to the item that row i already holds, or to the end of the list.
+        qsizetype last = i;
+        while (last + 1 < items.size()
+               && (i >= m_items.size() || items.at(last + 1).key != m_items.at(i).key))
+            ++last;
+        beginInsertRows({}, int(i), int(last));
+        m_items.insert(i, last - i + 1, OutboxItem());
+        std::copy(items.cbegin() + i, items.cbegin() + last + 1, m_items.begin() + i);
+        i = last;
         endInsertRows();
     }
 }
